On a terminal that cannot take UTF-8, many signs of code page 437 are sent as '?' although a plain ASCII character comes close. This hits the Greek letters, µ, ß, superscript two and n, the guillemets, the inverted exclamation mark, division, almost-equal and identity signs, and the heart, club and spade. A reading such as "10 µs" or "m²" loses its meaning.

Please send such signs as a near ASCII character. Signs with nothing near, such as the fractions and infinity, should stay '?', and accented letters should look as they do now.

The fallback for characters outside printable ASCII is one nested conditional in the TerminalGlyphs constructor. It knows three groups: 0xFF becomes a space, 0x80 to 0xA8 are looked up in LatinStandIns, and codes below 0x20 go to ControlStandIn. Whatever is left gets '?'. That remainder is 0x7F and everything from 0xA9 to 0xFE, so it takes in the guillemets, the Greek letters and the mathematical signs.

Some of that remainder is rescued afterwards. The loop that follows compares the character's Unicode value with the entries of LineGlyphs, and a match presumably replaces the fallback with the entry's own character. That suits frames, shades and the few signs that the VT100 set contains. A Greek sigma or a superscript two is not a line-drawing character, so it has no place in that table, and no other table offers a stand-in for it. The header promises the nearest plain ASCII character and '?' only when nothing is near, so the present result falls short of the stated contract.

Two characters show the effect. For 0xE6, the micro sign, the present conditional finds that the code is not 0xFF, is above 0xA8 and is not below 0x20, so "10 µs" is sent as "10 ?s". With a stand-in of 'u' it becomes "10 us". For 0xFD, superscript two, "m²" is sent as "m?" today and will be sent as "m2". By contrast 0x81 takes index 1 of LatinStandIns, which is 'u', and it takes the same path afterwards.

I considered extending LatinStandIns up to 0xFE, since it is already indexed by code. It would then need filler for all the shades and frames in between, and nobody could check by eye which position in the string belongs to which sign. A row of '?' fillers is also risky in a string literal, because "??" followed by certain characters is a trigraph in older language modes. A switch with one case per sign, and the sign itself in a comment, is longer but can be reviewed line by line. It also matches the way ControlStandIn is written.

Another option is to add the signs to LineGlyphs. Each entry there needs a VT100 name, and these signs have none, so I would have to invent a dummy name and make sure that no acsc string could ever match it. The table is also keyed by Unicode value, which is ambiguous for a few of these signs: the sharp s of code page 437 doubles as beta, and the micro sign doubles as mu. Keying by the code page position avoids depending on which of the two Cp437ToUnicode returns.

So I add SignStandIn for 0x7F and for 0xA9 upwards. Greek letters become a Latin letter, for example 'S' for capital sigma and 'd' for delta. The other signs go by shape or common meaning: '<' and '>' for the guillemets, '/' for division, '~' for almost equal, '=' for identity, '|' for the two integral halves, 'V' for the root and '^' for the house at 0x7F. The fractions at 0xAB and 0xAC and infinity at 0xEC have no single character that reads correctly, so they stay with the default '?'. Signs that belong to LineGlyphs are left out on purpose, because a second stand-in for them would only invite the two to disagree.

The control positions have a smaller gap of the same kind. ControlStandIn goes from 0x00 straight to 0x07, so heart, club and spade at 0x03, 0x05 and 0x06 have no case and end up with its default, which is probably the same '?'. I give all three '*'. The diamond at 0x04 most likely already gets '*' through LineGlyphs, which I should confirm, and one common mark for the four suits is better than a mixture. It does not tell the suits apart, but neither does the present output for these three.

With a fourth group to choose from, the nested conditional would become hard to read, so I move the choice into a small function, PlainStandIn. It sends codes below 0x20 to ControlStandIn, 0x80 to 0xA8 to LatinStandIns, and the rest to SignStandIn. The space for 0xFF becomes a case of SignStandIn, so that result does not change. The constructor still handles 0x20 to 0x7E before it gets this far, and the LineGlyphs loop still runs after the fallback is set, so line-drawing characters keep their precedence.

A test should construct TerminalGlyphs with an empty acsc string and check 0xE6 for 'u', 0xFD for '2', 0xAE for '<' and 0x03 for '*'. It should also pin 0xAB and 0xEC to '?', 0xFF to a space and 0x81 to 'u', because these must not move. Finally, a loop over the 256 codes should assert that each cByte lies between 0x20 and 0x7E, which guards the header's promise that no control byte ever results.

@@ -40,11 +40,50 @@
 constexpr char LatinStandIns[] = "CueaaaaceeeiiiAAEaAooouuyOUcLYPfaiounNao?";
 static_assert(sizeof LatinStandIns - 1 == 0xA8 - 0x80 + 1);
 
+// Plain stand-ins for the signs of 7Fh and of A9h to FFh: a Latin letter for
+// the Greek ones, the nearest shape or meaning for the others. The signs in
+// LineGlyphs are left out, as they have their stand-in there.
+char SignStandIn(uint8_t c) {
+  switch (c) {
+    case 0x7F: return '^';  // ⌂
+    case 0xA9: return '-';  // ⌐
+    case 0xAA: return '-';  // ¬
+    case 0xAD: return '!';  // ¡
+    case 0xAE: return '<';  // «
+    case 0xAF: return '>';  // »
+    case 0xE0: return 'a';  // α
+    case 0xE1: return 's';  // ß
+    case 0xE2: return 'G';  // Γ
+    case 0xE4: return 'S';  // Σ
+    case 0xE5: return 's';  // σ
+    case 0xE6: return 'u';  // µ
+    case 0xE7: return 't';  // τ
+    case 0xE8: return 'F';  // Φ
+    case 0xE9: return 'T';  // Θ
+    case 0xEA: return 'O';  // Ω
+    case 0xEB: return 'd';  // δ
+    case 0xED: return 'f';  // φ
+    case 0xEE: return 'e';  // ε
+    case 0xEF: return 'n';  // ∩
+    case 0xF0: return '=';  // ≡
+    case 0xF4: return '|';  // ⌠
+    case 0xF5: return '|';  // ⌡
+    case 0xF6: return '/';  // ÷
+    case 0xF7: return '~';  // ≈
+    case 0xFB: return 'V';  // √
+    case 0xFC: return 'n';  // ⁿ
+    case 0xFD: return '2';  // ²
+    case 0xFF: return ' ';  // no-break space
+    default: return '?';
+  }
+}
+
 // The remaining pictures of the control positions that have a near ASCII
 // character.
 char ControlStandIn(uint8_t c) {
   switch (c) {
     case 0x00: return ' ';
+    case 0x03: case 0x05: case 0x06: return '*';  // ♥ ♣ ♠
     case 0x07: case 0x08: case 0x09: case 0x0A: return 'o';
     case 0x0F: return '*';
     case 0x12: case 0x17: return '|';
@@ -58,6 +97,14 @@
   }
 }
 
+// The plain stand-in of any character outside printable ASCII, before
+// LineGlyphs is consulted.
+char PlainStandIn(uint8_t c) {
+  if (c < 0x20) return ControlStandIn(c);
+  if (c >= 0x80 && c <= 0xA8) return LatinStandIns[c - 0x80];
+  return SignStandIn(c);
+}
+
 }  // namespace
 
 TerminalGlyphs::TerminalGlyphs(const std::string& acscPairs) {
@@ -67,7 +114,7 @@
       g.cByte = static_cast<char>(c);
       continue;
     }
-    g.cByte = c == 0xFF ? ' ' : c >= 0x80 && c <= 0xA8 ? LatinStandIns[c - 0x80] : c < 0x20 ? ControlStandIn(c) : '?';
+    g.cByte = PlainStandIn(static_cast<uint8_t>(c));
     char32_t u = Cp437ToUnicode(static_cast<uint8_t>(c));
     for (const LineGlyph& l : LineGlyphs) {
       if (l.cUnicode != u) continue;
